When the cookie or history removal on the internet pages succeeds only in part, its status text says too little. A cookie removal gives only the number of cookies that stayed, without their names or a reason. A failed history removal says that the history could not be deleted, even if entries have already gone, and does not say whether an entry or the history folder stopped it. The status should name a few of the entries that stayed, give the reason for the first, and tell how far a failed history removal got. The present sentences and the deletion behaviour must stay the same.

The header describes the `status` field of `TraceRemoval` as what went and what stayed, and it is the only text the removal hands back to the user. When everything goes, it does that job. When something stays, both functions already hold the details, because each `Removal` carries its `url` and its `failure`, but they drop nearly all of that before they build the text.

In `RemoveCookies`, the loop over `report.removals` reduces each failure to an increment of `stayed` and a file name in `keep`. The `failure` is only tested for presence, and its message is never read. The entries of `report.index_failures` fare worse: only their number is used. It goes into `stayed`, so an index file that could not be rewritten reads in the status exactly like a cookie that could not be deleted.

`RemoveHistory` has a different gap. Its loop counts `removed` even when another entry fails, but the branch for `!worked` returns without using that count. The sentence there says that the history could not be deleted and that the typed addresses are left alone. It is the same sentence whether an index entry stayed or every entry went and only the folder could not be emptied. A reason follows only when `clear_history` itself fails with something other than `NotFound`.

Take three cookies, one of which is stored as `Cookie:kim@example.com/` and fails with the message "Permission denied". Today the status is "쿠키 2개를 지웠습니다. 1개는 지우지 못했습니다." With the change the same two sentences come first, followed by "남은 쿠키: kim@example.com (Permission denied)". The user then knows which site is affected and what to look at before trying again.

For the history, take five entries that all go, followed by a folder that cannot be emptied. Today the user reads "방문기록을 지우지 못했습니다. 입력한 주소 목록도 그대로 둡니다." and nothing more. Afterwards that text continues with "방문기록 5개는 지웠습니다. 방문기록 폴더를 비우지 못했습니다." This matters because those five rows really are gone from the index, and the old text suggests otherwise.

Both functions need the same bookkeeping, so I gather it in one small struct, `EntryTally`, filled by `TallyRemovals`. It holds the two counts, the names of entries that stayed and the message of the first failure. The only difference between the two callers is how a stored address becomes a readable name, so that is passed as a function pointer. The history passes `url_cache::history_address`, which drops the visit prefix. The cookies pass `CookieName`, which uses `CookieSite` and falls back to the stored address when that gives nothing. The fallback is needed because the walk selects cookies by their type bit, so an address without the `Cookie:` marker can probably turn up.

The text has to fit a status line, so it needs limits. At most three names are listed, and " 등" follows when further distinct names were left out. Each name is cut to 60 bytes through `cp949::FitInBuffer`, so a double-byte character is never halved, and a cut name ends in "...". History addresses can carry long query strings, and one of them could otherwise fill the whole line. The count still covers every entry that stayed, so the limit on names hides no failure.

One site often has several cookies, and listing the same name three times would waste the room. I therefore compare each shortened name with those already kept and skip repeats. Two long addresses that agree in their first 60 bytes also collapse into one, which is right for a display list, since they would look identical anyway. A skipped repeat does not set `more`, because its name is already on the line.

I give only the first failure's message, not one per entry. Failures in one folder usually share a cause, and a message for each would make the line unreadable. A window with a full list would show more, but `TraceRemoval` has a single string for this and its header does not change here. The message goes in parentheses after the names, the same form the history branch already uses for the error of `clear_history`.

Index failures need their own sentence. They stay part of `stayed`, so the number the user sees and the value of `out.removed` do not move. After the names, the cookie status now says that the index file could not be rewritten and gives the message of the first such error. If only an index failed, `TallyRemovals` reports no entry that stayed, `StayedText` returns an empty string, and the index sentence stands alone behind the count.

Nothing about what gets deleted may shift. `keep` is still built from the failed removals that have a `local_file`, and `index.dat` joins it under the same condition. In the history, `worked` is true after the first stage when `clear_history` succeeded with no entry left over, or when it failed with `NotFound`. That is what the old initial value and loop produced together. A missing index therefore still leads on to the folder with a count of 0, and one failed entry still keeps the folder from being emptied.

The failure branch of the history can tell its three causes apart without another flag. If `clear_history` failed with an error other than `NotFound`, its message is given as before. Otherwise, if no entry stayed, the folder stage is the only thing left that can have cleared `worked`, so the folder sentence is correct. In the remaining case entries stayed, and their number, names and reason are given. When the index could not be read or is missing, `tally.removed` is 0, so no sentence about deleted entries appears.

I considered rewording the opening sentence of the history failure, since "could not be deleted" sits a little awkwardly beside a count of deleted entries. I leave it, because it also says that the typed addresses stay, which is still true, and code or tests that look for that sentence probably exist. Putting the details behind the existing text keeps every present status as the beginning of the new one. A comparison with the entire text of a partial failure would have to be checked, while the texts for full success do not change.

Tests should pin a cookie removal where one file cannot be deleted: the status still begins with the two counts, and it contains the site and the failure's message. A second case with four distinct sites that stay should show three names and " 등", and one with two cookies of the same site should show the site once. For the history, a folder that cannot be emptied should give the count of deleted entries and the folder sentence, with `removed` false and the typed addresses still in place. An address longer than 60 bytes with a double-byte character across the limit would cover the cut.

@@ -4,7 +4,8 @@
  * CookieContent or HistoryContent, which also accept a failed store and turn its error into the
  * status text. RemoveCookies and RemoveHistory ask the user first, then clear the index entries
  * and after that the folder. That order matters, because the result of the first step decides what
- * may be deleted in the second.
+ * may be deleted in the second. When entries stay, the status names a few of them and gives the
+ * reason of the first.
  */
 #include "viewer/internet_pages.h"
 
@@ -16,6 +17,9 @@
 #include "qvopt/privacy_cleaner.h"
 #include "support/cp949.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace viewer {
 
 namespace {
@@ -43,6 +47,70 @@
 
 std::string Number(size_t n) {
     return std::to_string(n);
+}
+
+// The status is one line of the window, so it names only a few entries and cuts long addresses.
+constexpr size_t kMaxNamed = 3;
+constexpr size_t kMaxNameBytes = 60;
+
+// What the deletion of index entries came to, as the status text of a removal tells it.
+struct EntryTally {
+    size_t removed = 0;
+    size_t stayed = 0;
+    std::vector<std::string> names; // of entries that stayed, each name once, at most kMaxNamed
+    bool more = false;              // further names were left out
+    std::string reason;             // the message of the first failure
+};
+
+// The site of a cookie; the address as stored when it lacks the cookie marker or a site.
+std::string CookieName(std::string_view url) {
+    std::string site = CookieSite(url);
+    return site.empty() ? std::string(url) : site;
+}
+
+// A name cut to kMaxNameBytes, never inside a character; "..." marks the cut.
+std::string ShortName(const std::string& name) {
+    const std::string_view fitted = cp949::FitInBuffer(name, kMaxNameBytes + 1);
+    return fitted.size() == name.size() ? name : std::string(fitted) + "...";
+}
+
+// Counts the removals; name_of turns the stored address of an entry that stayed into its shown name.
+EntryTally TallyRemovals(const std::vector<url_cache::Removal>& removals,
+                         std::string (*name_of)(std::string_view)) {
+    EntryTally tally;
+    for (const auto& removal : removals) {
+        if (!removal.failure) {
+            ++tally.removed;
+            continue;
+        }
+        if (++tally.stayed == 1)
+            tally.reason = removal.failure->message();
+        // One site often has several cookies; its name is listed once, while stayed counts them all.
+        std::string name = ShortName(name_of(removal.url));
+        if (name.empty() || std::find(tally.names.begin(), tally.names.end(), name) != tally.names.end())
+            continue;
+        if (tally.names.size() < kMaxNamed)
+            tally.names.push_back(std::move(name));
+        else
+            tally.more = true;
+    }
+    return tally;
+}
+
+// The names of the entries that stayed behind a label, then the first reason, to be appended to a
+// status; empty when no entry stayed.
+std::string StayedText(const EntryTally& tally, std::string_view label) {
+    if (tally.stayed == 0)
+        return {};
+    std::string names;
+    for (const auto& name : tally.names)
+        names += (names.empty() ? "" : ", ") + name;
+    if (tally.more)
+        names += cp949(" 등");
+    std::string text;
+    if (!names.empty())
+        text = " " + cp949(label) + " " + names;
+    return text + " (" + tally.reason + ")";
 }
 
 // Why a store gave no rows; empty when it was read.
@@ -162,19 +230,15 @@
     CPrivacyCleaner cleaner;
     UrlCacheReport report;
     (void)cleaner.DeleteUrlCacheEntries(target, 1, &report);
+    const EntryTally tally = TallyRemovals(report.removals, CookieName);
+    // An index that could not be rewritten counts as one more thing that stayed.
+    const size_t stayed = tally.stayed + report.index_failures.size();
     // A cookie that stayed keeps its file and the index that lists it, so that the page shows it again.
-    size_t removed = 0, stayed = report.index_failures.size();
     std::vector<std::string> keep;
-    for (const auto& removal : report.removals) {
-        if (!removal.failure) {
-            ++removed;
-            continue;
-        }
-        ++stayed;
-        if (!removal.local_file.empty())
+    for (const auto& removal : report.removals)
+        if (removal.failure && !removal.local_file.empty())
             keep.emplace_back(qv::platform::path::file_name(removal.local_file));
-    }
-    // With three removals of which one failed, removed is 2, stayed is 1, and keep holds that
+    // With three removals of which one failed, tally.removed is 2, stayed is 1, and keep holds that
     // cookie's file name and index.dat.
     if (stayed > 0)
         keep.emplace_back("index.dat");
@@ -186,13 +250,19 @@
     // A cookie folder that is not found counts as nothing left to delete. If it exists, it must
     // have been emptied as well.
     out.removed = stayed == 0 && (all_gone || !folder);
-    out.status = cp949("쿠키 ") + Number(removed) + cp949("개를 지웠습니다.");
+    out.status = cp949("쿠키 ") + Number(tally.removed) + cp949("개를 지웠습니다.");
     // The leftover files of the folder are mentioned only when no cookie stayed, as the first
     // message already explains why files remain.
-    if (stayed > 0)
-        out.status += " " + Number(stayed) + cp949("개는 지우지 못했습니다.");
-    else if (folder && !all_gone)
+    if (stayed > 0) {
+        out.status += " " + Number(stayed) + cp949("개는 지우지 못했습니다.") +
+                      StayedText(tally, "남은 쿠키:");
+        // An index has no site to name, so it gets a sentence and a reason of its own.
+        if (!report.index_failures.empty())
+            out.status += " " + cp949("색인 파일(index.dat)을 고쳐 쓰지 못했습니다.") + " (" +
+                          report.index_failures.front().message() + ")";
+    } else if (folder && !all_gone) {
         out.status += " " + cp949("쿠키 폴더의 파일 일부를 지우지 못했습니다.");
+    }
     return out;
 }
 
@@ -205,19 +275,13 @@
         return out;
     out.asked = true;
     auto cleared = url_cache::clear_history(target.Resolver(), target.Shell());
-    size_t removed = 0;
-    // No index at all means there is no history to clear, so NotFound goes on to the folder like a
-    // success, with a count of 0.
-    bool worked = cleared || cleared.error().code() == qv::ErrorCode::NotFound;
+    EntryTally tally;
     if (cleared)
-        for (const auto& removal : *cleared) {
-            // One failed entry is enough to keep the folder from being emptied, but the loop still
-            // counts the others.
-            if (removal.failure)
-                worked = false;
-            else
-                ++removed;
-        }
+        tally = TallyRemovals(*cleared, url_cache::history_address);
+    // One entry that stayed is enough to keep the folder from being emptied. No index at all means
+    // there is no history to clear, so NotFound goes on to the folder like a success, with a count
+    // of 0.
+    bool worked = cleared ? tally.stayed == 0 : cleared.error().code() == qv::ErrorCode::NotFound;
     if (worked)
         if (auto folder = target.FindFolder(shell::Folder::History)) {
             bool all_gone = false;
@@ -228,8 +292,17 @@
         }
     if (!worked) {
         out.status = cp949("방문기록을 지우지 못했습니다. 입력한 주소 목록도 그대로 둡니다.");
+        // Entries may have gone before the removal stopped; they are not in the index any more.
+        if (tally.removed > 0)
+            out.status += " " + cp949("방문기록 ") + Number(tally.removed) + cp949("개는 지웠습니다.");
+        // With the index cleared or missing and no entry left over, only the folder can have failed.
         if (!cleared && cleared.error().code() != qv::ErrorCode::NotFound)
             out.status += " (" + cleared.error().message() + ")";
+        else if (tally.stayed == 0)
+            out.status += " " + cp949("방문기록 폴더를 비우지 못했습니다.");
+        else
+            out.status += " " + Number(tally.stayed) + cp949("개는 지우지 못했습니다.") +
+                          StayedText(tally, "남은 주소:");
         return out;
     }
     // The addresses typed into the browser go only with the history they belong to.
@@ -237,7 +310,7 @@
     // The results 0 and 2 both count as removed. For any other the history is already gone, so the
     // status gives its count and adds the number returned.
     out.removed = typed == 0 || typed == 2;
-    out.status = cp949("방문기록 ") + Number(removed) + cp949("개를 지웠습니다.");
+    out.status = cp949("방문기록 ") + Number(tally.removed) + cp949("개를 지웠습니다.");
     if (!out.removed)
         out.status +=
             " " + cp949("입력한 주소 목록은 지우지 못했습니다.") + " (" + std::to_string(typed) + ")";
